The channel tests never use a channel count outside 0..kMaxChannels. ChannelIndex::FromNumber and ChannelRange both promise to keep such a count from yielding a channel no definition can have. Pin that promise for negative and too large counts, so that a lost bound is noticed.

The FromNumber table varies the number thoroughly, but hardly the count. The cases that pass a count explicitly use 12 and 1000, and 1000 is exactly kMaxChannels. ChannelIndex::FromNumber makes two upper comparisons, one against count and one against kMaxChannels. With number(999, 1000) both comparisons agree, so the second one could disappear and this case would still give 999. ChannelRange has a related rule of its own: it takes a count outside 0..kMaxChannels as the nearest bound. The tests should check that rule directly as well.

For FromNumber I want counts on both wrong sides. number(1000, 1001) passes the comparison with count, and only the comparison with kMaxChannels turns it into nullopt; without that comparison the result would be 1000. Its neighbour number(999, 1001) must still give 999, which shows that a too large count does not reject valid channels. With a count of 0 or -1, even channel 0 must be refused, because 0 is not below either count. I write the upper cases in terms of kMaxChannels, so that they stay on the edge if that limit is ever raised.

ChannelRange needs a separate test, because it corrects the count where FromNumber refuses a number. Checking size() alone would leave the iterators untested, so I also walk the range and compare each channel's number with a running counter. A count of -1 must give size 0 and no steps, 110 must give the channels 0..109, and 1001 must give size 1000 and end after channel 999. The in-range counts 0, 1, 110 and kMaxChannels guard against a clamp that changes a valid count.

Going through a Definition instead would not reach these cases, since its constructor accepts only 1..kMaxChannels channels. Constructing ChannelRange directly is therefore the simplest way to them. The expectations follow from the present behaviour of both classes, so nothing outside the tests has to change.

@@ -166,6 +166,11 @@
       {number(11, 12), 11},
       {number(12, 12), std::nullopt},
       {number(999, 1000), 999},
+      // A count no definition can have opens no channel of its own.
+      {number(kMaxChannels - 1, kMaxChannels + 1), kMaxChannels - 1},
+      {number(kMaxChannels, kMaxChannels + 1), std::nullopt},
+      {number(0, 0), std::nullopt},
+      {number(0, -1), std::nullopt},
       {number(-1), std::nullopt},
       {number(std::numeric_limits<int>::min()), std::nullopt},
       {number(std::int64_t{1} << 32), std::nullopt},        // 0 in its low 32 bits
@@ -179,5 +184,21 @@
   EXPECT_EQ(BuiltInDefinition().FromNumber(110), std::nullopt);
 }
 
+// A count outside 0..kMaxChannels is taken as the nearest bound, and the
+// channels come in order from 0.
+TEST(ChannelRange, WalksOnlyChannelsADefinitionCanHave) {
+  const std::pair<int, int> counts[] = {  // asked for, walked
+      {-1, 0}, {0, 0}, {1, 1}, {110, 110}, {kMaxChannels, kMaxChannels}, {kMaxChannels + 1, kMaxChannels},
+  };
+  for (const auto& [asked, want] : counts) {
+    SCOPED_TRACE(asked);
+    const ChannelRange range(asked);
+    EXPECT_EQ(range.size(), want);
+    int next = 0;
+    for (ChannelIndex k : range) EXPECT_EQ(k.number(), next++);
+    EXPECT_EQ(next, want);
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
